H.264 gives no meaning to NAL unit type 0 or types 24 to 31, and RTP uses 24 to 29 for its own packet structures. Today an access unit holding such a unit has it sent like any other, so a receiver can take an encoder's private unit for a fragment or an aggregate and corrupt the picture. Packetizing should leave these units out. The marker must then fall on the last packet really sent, and the media clock must still advance by the full duration, even if nothing is sent. Splitting a stream into units should keep returning every unit.

The trouble starts where `packetize` takes the result of `split_annex_b` and walks it without looking at what kind of unit each span holds. A unit that fits in `max` goes straight to `emit` with an empty head, so its own NAL header byte becomes the first payload byte of the packet. That is correct only while the type in the low five bits of that byte means the same thing to the receiver as it did to the encoder.

For types 1 to 23 it does. H.264 leaves type 0 and types 24 to 31 unspecified, which allows an encoder or a tool in the chain to put private data there. The RTP payload format for H.264 takes 24 to 29 for aggregation packets and fragmentation units, and it reserves 0, 30 and 31. The file already relies on that split, because `kFuA` is 28 and marks our own fragments. So a private unit of type 28 that fits in one packet looks exactly like a fragment that we made ourselves.

Take an access unit with the bytes 00 00 01 65 88 84 00 00 01 1C 85 AA and a `max` well above three. The split gives the units 65 88 84 and 1C 85 AA. Under the present lines both fit, so two packets go out, and `last_unit` is true for the second. The receiver reads 1C as an FU-A indicator and 85 as a fragment header with the start bit set and type 5. It therefore opens a new IDR slice whose only data byte is AA, and no closing fragment ever comes. Depending on the receiver, that means a broken slice or a picture held back as incomplete.

With the new lines only 65 88 84 is left in `units` before the loop begins. One packet goes out, and `last_unit` is true for it. The receiver gets the whole slice together with the end-of-picture signal, and nothing tells it to start a fragment. Nothing that a standard decoder needs is lost, since the standard defines no decoding for the unit that is left out.

Large units have a related problem. When a unit of type 28 is above `max`, the code puts `kFuA` in the indicator and carries the real type, again 28, in the second byte. A receiver that reassembles it gets back a unit of type 28, which is of no use to a decoder and which a strict depacketizer may reject. For the same reason I do not want to rescue small units by wrapping them in a fragment: the awkward type would only reappear after reassembly. A wrapped small unit would also tend to be a single fragment that is both first and last, which the payload format forbids.

The obvious minimal fix is a `continue` inside the loop when the type is out of range, but that breaks the marker. `last_unit` compares `u + 1` with `units.size()`, so if the skipped unit is the last one, as in the example above, no packet of the access unit is ever sent with `last_unit` true. A receiver that waits for the marker then has to guess the end of the picture from the next timestamp. Removing the units before the loop keeps the comparison as it stands and makes it count only the units that are sent.

I also considered filtering inside `split_annex_b`. That function answers a different question, namely where the units lie in a byte stream, and other code or tests probably call it with units of any type. Its results should not change because of a limit that belongs to RTP. I leave its body alone and put a short comment above it, so that the next reader knows that the selection happens in `packetize`. Throwing an exception would be too harsh, because one private unit would then cost the caller the whole picture.

The type test is a range check from 1 to 23 inclusive, with the two bounds as named constants beside `kFuA`. A `static_assert` ties `kFuA` to that range, because the scheme works only while our own fragment type lies outside it. The mask 0x1F moves into a small helper, since both the range check and the fragment path need the type and should read it in the same way. Reading `nal[0]` should be safe, because the loop already reads it for large units and the split probably never yields an empty span. `std::erase_if` for vectors is in the standard library of the same language version as `std::span`, and it keeps the remaining units in order.

One case needs a decision: an access unit in which every unit is left out. The loop then runs zero times and `out` receives nothing, just as it does today when the split finds no units. `elapsed_ns_` still grows by `duration`, because that line stands after the loop and depends on nothing inside it. This is right, since the media time has passed whether or not anything was sent. If the clock stood still, every later picture would carry a timestamp that is too early. I note this beside the line so that nobody adds an early return above it.

A caller notices that such access units now give fewer packets, and the packets that follow are probably numbered without a gap, as the sequence number should advance only when a packet is written. Access units whose units all have types 1 to 23 lose nothing in the filter and go through the same loop as before. An existing test that feeds `packetize` arbitrary header bytes could be affected, so that still has to be checked.

A test should pin down both ends of the range. Header bytes 0x61 and 0x77, types 1 and 23, must be sent, while 0x60, 0x78 and 0x7F, types 0, 24 and 31, must not. It should place an excluded unit first, in the middle and last, and check each time that exactly the final packet has the marker. It should use one excluded unit above `max`, so that the fragment path is covered too. Finally, it should send an access unit made up only of excluded units, expect no packets, and check that the timestamp of the next access unit includes the skipped duration.

@@ -3,6 +3,9 @@
  * the spans found by split_annex_b, which point into the caller's buffer, and passes each payload
  * to emit, which writes the 12-byte header and copies the bytes. The sequence number and elapsed
  * time carry over between calls, so access units must come in sending order.
+ *
+ * Units of type 0 and of types 24 to 31 are not sent. H.264 gives them no meaning, while RTP uses
+ * most of those numbers for its own packet structures, so a receiver would misread them.
  */
 #include "rtc_impl/rtp/h264_packetizer.hpp"
 
@@ -13,10 +16,32 @@
 namespace tolvexan::rtc {
 namespace {
 
+// The low five bits of a NAL header hold the unit type.
+constexpr std::uint8_t kTypeMask = 0x1F;
+
+// The types that mean the same in an H.264 stream and at the start of an RTP payload. Above them,
+// RTP takes 24 to 29 for aggregates and fragments; it reserves 0, 30 and 31.
+constexpr std::uint8_t kFirstUnitType = 1;
+constexpr std::uint8_t kLastUnitType = 23;
+
 constexpr std::uint8_t kFuA = 28;
+static_assert(kFuA > kLastUnitType, "a fragment must not look like a whole unit");
+
+// The unit must not be empty.
+std::uint8_t unit_type(std::span<const std::uint8_t> nal) {
+  return static_cast<std::uint8_t>(nal[0] & kTypeMask);
+}
+
+// Whether a receiver can tell the unit from RTP's own structures. Fragmenting does not help the
+// others, since their type would come back on reassembly.
+bool can_carry(std::span<const std::uint8_t> nal) {
+  const std::uint8_t type = unit_type(nal);
+  return type >= kFirstUnitType && type <= kLastUnitType;
+}
 
 }  // namespace
 
+// Returns units of every type, including those that RTP cannot carry; packetize leaves those out.
 std::vector<std::span<const std::uint8_t>> split_annex_b(std::span<const std::uint8_t> s) {
   std::vector<std::span<const std::uint8_t>> units;
   std::size_t n = s.size();
@@ -75,6 +100,9 @@
                                std::chrono::nanoseconds duration,
                                std::vector<std::vector<std::uint8_t>>& out) {
   auto units = split_annex_b(access_unit);
+  // Done before the loop rather than by skipping inside it: if the access unit ends in a unit that
+  // is left out, the marker has to move to the last one that is sent.
+  std::erase_if(units, [](std::span<const std::uint8_t> nal) { return !can_carry(nal); });
   const std::size_t max = options_.max_payload;
   for (std::size_t u = 0; u < units.size(); ++u) {
     auto nal = units[u];
@@ -86,7 +114,7 @@
     // Keeps the top three bits of the NAL header and swaps the type for FU-A; the real type
     // travels in the second byte.
     const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xE0) | kFuA);
-    const std::uint8_t type = nal[0] & 0x1F;
+    const std::uint8_t type = unit_type(nal);
     // The NAL header byte is not sent again, since the two fragment bytes carry its bits.
     auto rest = nal.subspan(1);
     const std::size_t room = max - 2;
@@ -104,6 +132,7 @@
       at += len;
     }
   }
+  // Media time passes even if no unit could be sent, or later timestamps would fall behind.
   elapsed_ns_ += duration.count();
 }
 
